When Orvane's KWin script cannot be used, the reason we give is often too thin or wrong. A script file that cannot be written gives no cause, and an unusable connection name is blamed on the file. A KWin that is slow to answer is said not to offer scripting. A closed bus connection reads as KWin having left. D-Bus errors carry a technical prefix, and the startup time limits go unstated. Make these reasons say what actually happened and, for a leftover or stopped script, what the user can try. Keep the opening words of messages that already fit.

The text from whyNotAnswering() is meant for the log, and it is asked for only while the window source does not answer. At that moment it is probably the only clue a user has about why toggling windows does nothing on Plasma. So I judge each message by whether it is true and whether it names the cause.

The file case is the clearest gap. writeScript() returns std::nullopt when g_mkstemp_full fails, when a write fails and when close fails, and in each case it discards errno. start() then says only that it cannot write the script to the runtime directory. A full file system and a directory without write permission produce the same sentence, although the remedies differ.

start() has a second fault in the same expression. When scriptFor() returns an empty text, path is also std::nullopt, so the user reads that a file could not be written although no write was attempted. That case deserves its own sentence about the connection's name, given before writeScript() is called.

To carry the cause out, I give writeScript() a second parameter, a string reference named why. Reading errno in start() would be shorter, but it is unsafe, because the failure path calls close and g_unlink first and either may overwrite errno. Storing the text right after the failing call avoids that. A write that returns 0 sets no errno, so it gets a fixed phrase. A close error is recorded only if no earlier cause exists, since the first failure explains more.

As an example, take a runtime directory of /run/user/1000 on a full file system. The present text is "cannot write Orvane's KWin script to /run/user/1000". With the new lines the same sentence ends in " (No space left on device)" in an English locale, because g_strerror supplies the words. The opening stays the same, so anyone searching a log for it still finds it.

The D-Bus side goes through messageOf(), which returns error->message as it stands. For an error sent by the peer, GDBus puts "GDBus.Error:", the error name and a colon before the peer's own words. If KWin answers with org.freedesktop.DBus.Error.Failed and the text "no such file", the present result is "GDBus.Error:org.freedesktop.DBus.Error.Failed: no such file". The new result is "no such file". We lose the error name in the log, which I accept because the peer's text is normally the useful part. If nothing remains after stripping, the full message is returned, so the parentheses around it are not left empty.

g_dbus_error_strip_remote_error changes the GError it is given, while messageOf() takes a pointer to const. I therefore strip a copy and free it. This also matters for correctness: isMissingThere() decides from the remote error name, and GLib keeps that name in the message. Stripping in place would make any later check on the same error fail without a sign.

A timeout needs separate treatment in unloadLeftover(). Today, any error that is not a missing object or method ends in "KWin does not offer scripting over D-Bus", and that includes a call that simply timed out. Silence proves nothing about what KWin offers. I add a branch for G_IO_ERROR_TIMED_OUT that says KWin is not answering scripting requests. The branch still calls fail(), so only the wording differs and there is no new retry. Retrying might be reasonable, but that is a change of behaviour and belongs to another task. messageOf() also replaces GLib's general timeout text with the number of seconds waited, computed from callTimeoutMs so that the two cannot drift apart.

The two failures in tick() depend on m_startDeadline, which start() sets to the current time plus startTimeout. Neither message says that a deadline was involved, so a reader cannot tell an immediate refusal from a long wait. I put the limit into both through a small helper that formats a std::chrono::seconds value. With a startTimeout of 20 s, "KWin did not run Orvane's script (KWin's log may say why)" becomes "KWin did not run Orvane's script within 20 s (KWin's log may say why)". The conditions themselves stay as they are.

For a lost connection, whyNotAnswering() always says that KWin left the session bus. m_isConnected is probably cleared both when KWin's name loses its owner and when our own connection closes, and in the second case the sentence is wrong. A stored cause would need a new member in the header, whereas g_dbus_connection_is_closed(m_bus) answers the question directly. If KWin leaves first and the bus closes afterwards, a later call names the closed connection. That is still true at the time of asking, so I accept it.

Two messages gain a suggestion. When the load attempts are used up and the name is still taken, the text adds that logging out and in again may clear it. I write "may" because a script of that name could also be installed permanently. When the script has stopped asking for requests, the text adds that restarting Orvane loads it again. Both suggestions follow the present wording, which stays intact in front of them.

Tests should pin down the parts that depend on a distinction. One should have a fake KWin refuse loadScript with a known text, then check that the reason contains this text and not "GDBus.Error". Another should stop the test's bus and expect the closed-connection sentence, while releasing only KWin's name must still give "KWin left the session bus". An unwritable runtime directory should yield a cause in parentheses. Whether an existing test compares one of these messages in full still has to be checked; matching on the opening words would survive, except for the closed connection, the timed-out unload and the unusable name, where the old sentence was the mistake.

@@ -63,9 +63,31 @@
     return display != nullptr && *display != '\0';
 }
 
+// A time limit as the messages put it: "within 20 s".
+std::string within(std::chrono::seconds limit)
+{
+    return "within " + std::to_string(limit.count()) + " s";
+}
+
+// No answer came in time, which says nothing about what KWin offers.
+bool isTimeout(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The reason alone, without the "GDBus.Error:<name>: " that GDBus puts before KWin's words.
 std::string messageOf(const GError* error)
 {
-    return error != nullptr ? error->message : "unknown error";
+    if (error == nullptr)
+        return "unknown error";
+    if (isTimeout(error))
+        return "no answer " + within(std::chrono::seconds(callTimeoutMs / 1000));
+    // Stripped on a copy: isMissingThere() needs the name that the message holds.
+    GError* copy = g_error_copy(error);
+    g_dbus_error_strip_remote_error(copy);
+    const std::string reason = copy->message;
+    g_error_free(copy);
+    return !reason.empty() ? reason : std::string(error->message);
 }
 
 bool isCancelled(GError* error)
@@ -91,22 +113,29 @@
 }
 
 // Writes the script where only this user can read it, since it names Orvane's connection.
-std::optional<std::string> writeScript(const std::string& text)
+// Without a path, `why` tells what the system said.
+std::optional<std::string> writeScript(const std::string& text, std::string& why)
 {
     std::string path = std::string(g_get_user_runtime_dir()) + "/orvane-kwin-XXXXXX.js";
     const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        why = g_strerror(errno);
         return std::nullopt;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? g_strerror(errno) : "the file takes no more data";
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
     const bool isClosed = ::close(fd) == 0;
+    if (!isClosed && why.empty())
+        why = g_strerror(errno);
     if (written != text.size() || !isClosed) {
         g_unlink(path.c_str());
         return std::nullopt;
@@ -283,9 +312,15 @@
 {
     m_startDeadline = Clock::now() + startTimeout;
     const std::string text = scriptFor(g_dbus_connection_get_unique_name(m_bus));
-    const auto path = text.empty() ? std::nullopt : writeScript(text);
+    if (text.empty()) {
+        fail("the session bus gave Orvane's connection a name its KWin script cannot use");
+        return;
+    }
+    std::string why;
+    const auto path = writeScript(text, why);
     if (!path) {
-        fail(std::string("cannot write Orvane's KWin script to ") + g_get_user_runtime_dir());
+        fail(std::string("cannot write Orvane's KWin script to ") + g_get_user_runtime_dir() +
+             " (" + why + ")");
         return;
     }
     m_scriptPath = *path;
@@ -324,6 +359,9 @@
                  // A KWin that is still starting has its name before its scripting interface.
                  else if (isMissingThere(error))
                      m_isWaitingForScripting = true;
+                 // Silence does not tell whether KWin has scripting.
+                 else if (isTimeout(error))
+                     fail("KWin is not answering scripting requests (" + messageOf(error) + ")");
                  else
                      fail("KWin does not offer scripting over D-Bus (" + messageOf(error) + ")");
              });
@@ -349,7 +387,8 @@
                  else if (attemptsLeft > 0)
                      unloadLeftover(attemptsLeft - 1);
                  else
-                     fail(std::string("KWin keeps another script named ") + pluginName);
+                     fail(std::string("KWin keeps another script named ") + pluginName +
+                          " (logging out and in again may clear it)");
              });
 }
 
@@ -413,11 +452,14 @@
 std::string KWinScriptWindows::whyNotAnswering() const
 {
     if (!m_isConnected)
-        return "KWin left the session bus";
+        return g_dbus_connection_is_closed(m_bus)
+                   ? "Orvane's connection to the session bus was closed"
+                   : "KWin left the session bus";
     if (!m_failure.empty())
         return m_failure;
     if (m_isStalled)
-        return "Orvane's KWin script stopped asking for requests (was it unloaded?)";
+        return "Orvane's KWin script stopped asking for requests (was it unloaded?); "
+               "restarting Orvane loads it again";
     return {};
 }
 
@@ -494,10 +536,12 @@
         unloadLeftover(2);
     } else if (m_isWaitingForScripting) {
         m_isWaitingForScripting = false;
-        fail("KWin does not offer scripting over D-Bus");
+        fail("KWin does not offer scripting over D-Bus (its scripting interface did not appear " +
+             within(startTimeout) + ")");
     }
     if (!m_hasHello && m_failure.empty() && now > m_startDeadline)
-        fail("KWin did not run Orvane's script (KWin's log may say why)");
+        fail("KWin did not run Orvane's script " + within(startTimeout) +
+             " (KWin's log may say why)");
     // An answered script asks again at once; one that does not was unloaded or hangs.
     if (m_hasSnapshot && !m_isStalled && m_polls.empty() && now - m_lastAnswer > pollMissingAfter) {
         m_isStalled = true;
